The multiplayer pages repeat the same steps by hand wherever the user changes something. Text boxes, connection type lists, the interface list and the check boxes each look up their document, write the value if it is there, and mark the pages modified. The add, delete and open actions of the server list each refresh the list, announce the change and mark the pages. A new control or action can easily miss a step, and the page would then drop an edit or leave stale servers on offer. Please have each sequence stated once, with behaviour unchanged.

The user's changes on these pages follow two patterns, and both are written out by hand at every use. The first belongs to single controls: look up the document, write one or two members if the lookup succeeds, then call MarkModified. The second belongs to the server list: call ShowServers, call GameFiles().ServerListChanged(), then call MarkModified. Neither pattern is wrong anywhere today, but nothing except careful copying keeps the sites alike.

The first pattern occurs in the textChanged handler of AddNetworkEdit, in ConnectConnectionTypeList, and in ComboBoxInterfaceChange, CheckBoxShowMessageClick and CheckboxViewsClick. All five agree on a detail that is easy to lose: MarkModified stands outside the if, so the pages are marked even when DocumentOf returns a null pointer. The comment on DocumentOf says that this happens when a stand-in of another type holds the document's place in tests. A sixth copy with MarkModified inside the if would look just as reasonable and would behave differently.

I put this pattern into a member template of TMultiplayerPage, WriteOnUserChange, which takes the document type explicitly and deduces the sender, the signal and the change. It connects through OnUserChange, so a handler still runs for the user's changes only and stays silent while the page is being filled. Inside the handler it looks up the document, passes it by reference to the change if it exists, and then always marks the pages. A caller supplies only the assignment.

The lookup has to stay inside the handler. It would be shorter to fetch the document once while connecting and capture the pointer, but the comment on DocumentOf says that it is looked up at each use because a document put in later replaces the earlier one. A captured pointer could therefore dangle after a Register call. With the lookup in the handler, the timing is the same as now.

I also considered a narrower helper that only looks up, writes and marks, to be called from the existing handlers. It would leave three named methods in the server page whose only job is to forward to it, each with a connection that forwards to the method. Connecting and writing in one call lets me drop those methods and state each assignment next to the control it belongs to. In the other direction, a helper based on pointers to bool members would suit the check boxes, but not the interface list, which maps an index to an enum.

The two view check boxes need some care. CheckboxViewsClick runs for either box and writes both combatViewsDisabled and cameraTerrainRestriction. Binding each box to its own member would be tidier, but toggling one box would then no longer write the other value, and that could matter if the document was replaced without a refresh. I keep both assignments in the change, and the loop still connects both boxes to it.

The interface list shows that the values do not move. If the user picks index 1, the present method finds the NetworkDocument, sees that currentIndex() == 0 is false, stores ServerInterface::Lan and marks the pages. Under the new lines the change receives the same document by reference, evaluates the same condition, stores ServerInterface::Lan, and the helper marks the pages. Index 0 gives LanAndInternet both ways. If the lookup yields nothing, both forms write nothing and still call MarkModified.

The server list pattern needs its own function, because its steps and its treatment of a missing document differ. SpeedButtonServerListAddClick returns before doing anything when there is no document, so it does not mark the pages in that case. Passing it through WriteOnUserChange would change that, and a button click has no single value to write anyway. I therefore add ServersChanged, which takes the document after its entries have changed and runs the three steps in their present order. The early return in the add action stays where it is, and the delete and open actions probably start with the same guard, which I leave alone.

Take a list with the entries "a" and "b" and the typed text "c". Today the add action appends "c", shows three entries, announces the change and marks the pages. With ServersChanged it appends "c" in the same place and hands the document over, and the same three calls follow. In the delete action, ShowServers receives a local name, servers, which should be a reference to the document's own entries, so passing *network shows the same list. Deleting a text that matches no entry still refreshes, announces and marks, since the erase alone is conditional.

The open action holds the only explanation of why the announcement matters: the tray's join entries would otherwise offer servers of the list just replaced. That reason applies equally to an added or a deleted entry, so the comment moves to ServersChanged in a wording that fits all three. The call to StoreServerListFolder stays after it. A setting that cannot be stored is reported to the player, and that report should still come once the page and the modified state are up to date.

As for the language, the changes are lambdas with a const call operator, so they can be called from the non-mutable handler that holds a copy. The signals are ones the present code already passes by address, so deduction works as it does in OnUserChange. In the server page's constructor the name views already denotes the group box, so I call the parameter of the view change document to avoid shadowing. The three methods I remove are private to the server page, so no caller outside it can depend on them.

A test should pin down the two rules that now have one home each. For a control, a change by the user alters its member and enables Apply and Cancel, and with a stand-in document it still enables them. For the list, adding, deleting and opening should each run the hook set with SetServerListChangedHook exactly once and leave the shown entries equal to the document's. Toggling one view box while both are checked should leave the other value true. These checks hold under the present lines as well, which is what I want from a change that only removes repetition.

@@ -138,11 +138,10 @@
     if (design.narrow) MakeNarrow(edit);
     form->addRow(AddLabel(design.label, group), edit);
     m_networkEdits.emplace_back(edit, design.member);
-    OnUserChange(edit, &QLineEdit::textChanged, [this, edit, member = design.member] {
-      if (NetworkDocument* network = DocumentOf<NetworkDocument>())
-        network->*member = ToGameText(edit->text());
-      MarkModified();
-    });
+    WriteOnUserChange<NetworkDocument>(edit, &QLineEdit::textChanged,
+                                       [edit, member = design.member](NetworkDocument& network) {
+                                         network.*member = ToGameText(edit->text());
+                                       });
   }
 
   void FillNetworkEdits() {
@@ -166,12 +165,21 @@
     TGamePage::showEvent(event);
   }
 
+  // Each change the user makes with the control goes into the file's document through `change`; the pages
+  // are marked modified even while a stand-in holds the document's place.
+  template <typename Document, typename Sender, typename Signal, typename Change>
+  void WriteOnUserChange(Sender* sender, Signal signal, Change change) {
+    OnUserChange(sender, signal, [this, change] {
+      if (Document* document = DocumentOf<Document>()) change(*document);
+      MarkModified();
+    });
+  }
+
   // Each change the user makes to the connection type list is written at once.
   void ConnectConnectionTypeList(QComboBox* box, std::string NetworkDocument::*member) {
-    OnUserChange(box, &QComboBox::currentIndexChanged, [this, box, member] {
-      if (NetworkDocument* network = DocumentOf<NetworkDocument>()) network->*member = ConnectionTypeOf(box);
-      MarkModified();
-    });
+    WriteOnUserChange<NetworkDocument>(
+        box, &QComboBox::currentIndexChanged,
+        [box, member](NetworkDocument& network) { network.*member = ConnectionTypeOf(box); });
   }
 
  private:
@@ -265,14 +273,20 @@
     m_comboBoxServerList->setEditText(typed);
   }
 
+  // Follows every change of the document's entries. The tray's join entries would otherwise offer the
+  // servers of the list as it was before.
+  void ServersChanged(const NetworkDocument& network) {
+    ShowServers(network.servers);
+    GameFiles().ServerListChanged();
+    MarkModified();
+  }
+
   // Whatever is typed becomes the last entry: an empty text or a repeat too, as the game reads them.
   void SpeedButtonServerListAddClick() {
     NetworkDocument* network = DocumentOf<NetworkDocument>();
     if (!network) return;
     network->servers.push_back(ToGameText(m_comboBoxServerList->currentText()));
-    ShowServers(network->servers);
-    GameFiles().ServerListChanged();
-    MarkModified();
+    ServersChanged(*network);
   }
 
   // Removes the first entry that reads as the typed text in any letter case, Cyrillic included.
@@ -285,9 +299,7 @@
       return FromGameText(server).compare(typed, Qt::CaseInsensitive) == 0;
     });
     if (found != servers.end()) servers.erase(found);
-    ShowServers(servers);
-    GameFiles().ServerListChanged();
-    MarkModified();
+    ServersChanged(*network);
   }
 
   // A server list file replaces the entries. Nothing changes unless the whole file could be read.
@@ -306,10 +318,7 @@
       return;
     }
     network->servers = SplitGameText(bytes);
-    ShowServers(network->servers);
-    // The tray's join entries would otherwise offer the servers of the list just replaced.
-    GameFiles().ServerListChanged();
-    MarkModified();
+    ServersChanged(*network);
     StoreServerListFolder(path);
   }
 
@@ -387,8 +396,14 @@
     AddNetworkEdit(form, server, kServerPortEdit);
     m_checkBoxShowMessage = MakeCheckBox("CheckBoxShowMessage", server);
     form->addRow(m_checkBoxShowMessage);
-    OnUserChange(m_comboBoxInterface, &QComboBox::currentIndexChanged, [this] { ComboBoxInterfaceChange(); });
-    OnUserChange(m_checkBoxShowMessage, &QCheckBox::toggled, [this] { CheckBoxShowMessageClick(); });
+    WriteOnUserChange<NetworkDocument>(
+        m_comboBoxInterface, &QComboBox::currentIndexChanged, [this](NetworkDocument& network) {
+          network.serverInterface = m_comboBoxInterface->currentIndex() == 0 ? ServerInterface::LanAndInternet
+                                                                             : ServerInterface::Lan;
+        });
+    WriteOnUserChange<StatsDocument>(
+        m_checkBoxShowMessage, &QCheckBox::toggled,
+        [this](StatsDocument& stats) { stats.chatLog = m_checkBoxShowMessage->isChecked(); });
 
     QGroupBox* views = MakeGroupBox("GroupBoxServerViews", this);
     auto* column = new QVBoxLayout(views);
@@ -398,7 +413,10 @@
     column->addWidget(m_checkboxDisableCombatViews);
     column->addWidget(m_checkboxCameraTerrainRestriction);
     for (QCheckBox* box : {m_checkboxDisableCombatViews, m_checkboxCameraTerrainRestriction})
-      OnUserChange(box, &QCheckBox::toggled, [this] { CheckboxViewsClick(); });
+      WriteOnUserChange<ServerDocument>(box, &QCheckBox::toggled, [this](ServerDocument& document) {
+        document.combatViewsDisabled = m_checkboxDisableCombatViews->isChecked();
+        document.cameraTerrainRestriction = m_checkboxCameraTerrainRestriction->isChecked();
+      });
 
     layout()->addWidget(server);
     layout()->addWidget(views);
@@ -419,27 +437,6 @@
     }
   }
 
-  void ComboBoxInterfaceChange() {
-    if (NetworkDocument* network = DocumentOf<NetworkDocument>())
-      network->serverInterface =
-          m_comboBoxInterface->currentIndex() == 0 ? ServerInterface::LanAndInternet : ServerInterface::Lan;
-    MarkModified();
-  }
-
-  void CheckBoxShowMessageClick() {
-    if (StatsDocument* stats = DocumentOf<StatsDocument>())
-      stats->chatLog = m_checkBoxShowMessage->isChecked();
-    MarkModified();
-  }
-
-  void CheckboxViewsClick() {
-    if (ServerDocument* views = DocumentOf<ServerDocument>()) {
-      views->combatViewsDisabled = m_checkboxDisableCombatViews->isChecked();
-      views->cameraTerrainRestriction = m_checkboxCameraTerrainRestriction->isChecked();
-    }
-    MarkModified();
-  }
-
   QLineEdit* m_editServerPassword = nullptr;
   QComboBox* m_comboBoxConnexionTypeServer = nullptr;
   QComboBox* m_comboBoxInterface = nullptr;
